Replacing the export file services while an export is being saved currently loses that export's outcome. Invalidating exportFileServicesProvider also disposes the save operations and the picture export notifiers that depend on it. A notifier destroyed during a save reports nothing, although the notifiers are meant to live for the whole run. Invalidating the file services should leave the response, image and chart operations and both picture notifiers in place. Their next use of a file service should go to the services that are current at that moment. Unwired services must still fail with the same logic_error when they are used.

The fault is in how the providers depend on each other. Each of the three operations recipes passes `*ref.watch(exportFileServicesProvider)` to its constructor, and the `ChartExportNotifier` recipe does the same for its own set. In this container, `watch` means two things: give me the value, and dispose me when that provider is invalidated. The recipes need only the first, because they copy the struct immediately and never look at the provider again.

The second meaning does the damage. Invalidating `exportFileServicesProvider` disposes it and everything that watched it, and that spreads through `chartExportOperationsProvider` to the chart notifier. The notifier is declared with `di::Lifetime::KeepAlive`, but that only protects it from losing its last watcher, not from an invalidation below it. The comment after the chart operations says that a notifier destroyed during a save reports nothing, because its coroutine checks a `QPointer`. The file may therefore be written while the user sees no notice. The image notifier depends on its operations in the same way, and both are documented as kept for the whole run so that a running export always reports.

Take a chart export whose save dialog is open when `container.invalidate(exportFileServicesProvider)` runs. Under the present lines the services, the chart operations and the `ChartExportNotifier` are all disposed, and when the user picks `chart.png` nobody is left to report the result. With the new lines only the services are disposed. The notifier and its operations survive, the write goes through the services that are current by then, and the outcome reaches the notices.

The simplest alternative is `ref.read` in place of `ref.watch`. It removes the dependency, but each holder would then keep its first copy of the services for good. If A is replaced by B, a keep-alive notifier would go on naming files with A for the rest of the run, which swaps a lost notice for stale services. I could also wrap the operations in forwarding classes for the notifiers, but that takes one class per port, and the chart notifier's own services would still need separate treatment.

The container already offers something that fits. `Ref::reader()` is documented for keep-alive holders that obtain their collaborators at the moment of use, and `Reader::read` creates no dependency. So I build an `ExportFileServices` whose four functions each read `exportFileServicesProvider` when called and forward to what they find. The constructors accept that set unchanged, since they take the struct by value. After a change from A to B, the next `fileName` call with "png" goes to B, whereas a plain `read` in the recipe would still reach A.

Object lifetime needs care in the three functions that return tasks. If a forwarder merely returned the inner task, the services could be released while a dialog is open, and a wired function that is itself a lambda coroutine could lose its captures halfway. Each forwarder is therefore a coroutine that keeps the `shared_ptr` in a local named `current` until the inner task has ended. The forwarder's own capture, `reader`, is touched only before the first suspension. That is safe because `QCoro::Task` starts running at the call, so the forwarder does not depend on its `std::function` surviving the wait.

Dropping the watches has a side effect on `exportFileServicesProvider` itself. It is auto-disposed today, and without watchers it would be disposed after the current event and built again at the next use. An override that keeps state in its services would then lose it between the dialog and the write. I make the provider `KeepAlive`, so its recipe runs once and runs again only after an invalidation. The cost is a small struct of functions that stays until the container ends.

The unwired default keeps its behaviour. `fileName` throws the `logic_error` directly from the call, as it does now. For the other three, the exception sits in the inner task, is rethrown at the forwarder's `co_await` and is stored in the forwarder's task, so the caller still meets it at its own `co_await`. Building the operations or a notifier still throws nothing on account of missing wiring.

Some differences remain that a caller could notice. If an override's recipe throws, that failure now appears at the first use of a service instead of when the operations are built. If the services change between the dialog and the write, one save uses both sets, which is fine because only a path passes between them. Once the container has ended, `Reader` throws a `logic_error`, so a service call made after that point fails instead of running on a private copy. The notifiers are gone by then in any case.

The container may be used from the UI thread only, so the services now have to be called from there as well. The response operations encode on a worker of their own, but they probably call the dialog and the atomic write from the awaiting coroutine on the UI thread. That still has to be checked in their implementation.

A test should read `chartExportProvider` from a container with overridden services, invalidate `exportFileServicesProvider` while a dialog task is pending, finish the dialog, and expect the same notifier instance and one notice. A second test should change what the override's recipe returns, invalidate, and expect the next export to use the new `fileName`. A third should count recipe runs across several events and expect one. The unwired case deserves a check that each of the four functions still gives `logic_error`.

@@ -12,8 +12,10 @@
 #include "shared/notices/NoticesWiring.h"
 
 #include <veskar/backend/BackendProviders.h>
+#include <veskar/di/Container.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace veskar::exports {
 
@@ -45,11 +47,42 @@
     return files;
 }
 
+// Looks the services up at each call instead of copying them once. A holder of this set does not
+// depend on exportFileServicesProvider, so replacing the services disposes neither the operations
+// nor a notifier in the middle of a save; the next call goes to the new services.
+ExportFileServices currentFileServices(const di::Reader& reader)
+{
+    ExportFileServices files;
+    files.fileName = [reader](const QString& extension, const QStringList& parts) -> QString {
+        return reader.read(exportFileServicesProvider)->fileName(extension, parts);
+    };
+    // The functions below are coroutines so that `current` keeps the services they started with
+    // until the inner task has ended. The capture is used only before the first suspension.
+    files.chooseDestination = [reader](QString title, QString extension,
+                                       QString suggestedName) -> QCoro::Task<std::optional<QString>> {
+        const auto current = reader.read(exportFileServicesProvider);
+        co_return co_await current->chooseDestination(std::move(title), std::move(extension),
+                                                      std::move(suggestedName));
+    };
+    files.chooseFolder = [reader](QString title) -> QCoro::Task<std::optional<QString>> {
+        const auto current = reader.read(exportFileServicesProvider);
+        co_return co_await current->chooseFolder(std::move(title));
+    };
+    files.writeAtomically = [reader](QString path, QByteArray bytes) -> QCoro::Task<> {
+        const auto current = reader.read(exportFileServicesProvider);
+        co_await current->writeAtomically(std::move(path), std::move(bytes));
+    };
+    return files;
+}
+
 } // namespace
 
+// KeepAlive because currentFileServices reads this provider without watching it: otherwise the
+// services would be disposed after each event and built again at the next call.
 const di::Provider<ExportFileServices> exportFileServicesProvider{
     QStringLiteral("exportFileServicesProvider"),
-    [](di::Ref&) { return std::make_shared<ExportFileServices>(unwiredFileServices()); }};
+    [](di::Ref&) { return std::make_shared<ExportFileServices>(unwiredFileServices()); },
+    di::Lifetime::KeepAlive};
 
 const di::Provider<ResponseExportRepository> responseExportRepositoryProvider{
     QStringLiteral("responseExportRepositoryProvider"), [](di::Ref& ref) -> std::shared_ptr<ResponseExportRepository> {
@@ -62,17 +95,17 @@
 
 const di::Provider<ResponseExportOperations> responseExportOperationsProvider{
     QStringLiteral("responseExportOperationsProvider"), [](di::Ref& ref) -> std::shared_ptr<ResponseExportOperations> {
-        return std::make_shared<FilePickerResponseExportOperations>(*ref.watch(exportFileServicesProvider));
+        return std::make_shared<FilePickerResponseExportOperations>(currentFileServices(ref.reader()));
     }};
 
 const di::Provider<ImageExportOperations> imageExportOperationsProvider{
     QStringLiteral("imageExportOperationsProvider"), [](di::Ref& ref) -> std::shared_ptr<ImageExportOperations> {
-        return std::make_shared<FilePickerImageExportOperations>(*ref.watch(exportFileServicesProvider));
+        return std::make_shared<FilePickerImageExportOperations>(currentFileServices(ref.reader()));
     }};
 
 const di::Provider<ChartExportOperations> chartExportOperationsProvider{
     QStringLiteral("chartExportOperationsProvider"), [](di::Ref& ref) -> std::shared_ptr<ChartExportOperations> {
-        return std::make_shared<FilePickerChartExportOperations>(*ref.watch(exportFileServicesProvider));
+        return std::make_shared<FilePickerChartExportOperations>(currentFileServices(ref.reader()));
     }};
 
 // A notifier destroyed during a save reports nothing, because its coroutine checks a QPointer
@@ -89,9 +122,10 @@
     QStringLiteral("chartExportProvider"),
     [](di::Ref& ref) {
         // The chart notifier also needs the file services itself: it builds the default file name
-        // before it calls the save operation. It takes them by value, so it holds its own set.
+        // before it calls the save operation. It takes them by value and lives for the whole run, so
+        // it gets the set that looks the services up at each call.
         return std::make_shared<ChartExportNotifier>(ref.watch(chartExportOperationsProvider),
-                                                     *ref.watch(exportFileServicesProvider),
+                                                     currentFileServices(ref.reader()),
                                                      ref.watch(notices::appNoticesProvider));
     },
     di::Lifetime::KeepAlive};
